A text part whose lines are separated by bare LF characters is treated as one long line, so its measured height covers one line however many it holds. Such text should break and measure the same as CR LF text, including when both kinds are mixed.

`linesOf` splits only on the two-character sequence CR LF, and `textheight` counts that same sequence separately. A lone LF is therefore an ordinary character to both of them. For "A\nBB", `linesOf` returns the single piece "A\nBB" and `textheight` returns one line height, which is 14 for Arial at 10 points. The same words with CR LF give two pieces and 28. The store receives these measurements through `installTextMeasure` and uses them for selection, hit testing and flipping, so the wrong size reaches further than painting.

I want one definition of a line break, so I let `linesOf` split on LF and then drop one CR from the end of each piece except the last. Those pieces were all cut at an LF, so a CR at their end belongs to the break. Converting the text to CR LF before splitting would also work, but a plain replacement of LF would double the CR in text that already has CR LF. `textheight` can then use the number of pieces from `linesOf` instead of counting on its own, so the two cannot disagree about what a break is.

Text that uses only CR LF keeps its result. "a\r\nb\r\n" still yields "a", "b" and an empty last piece, so it still gives 3 line heights. Empty text still yields one empty piece and one line height. A mixed text such as "a\r\nb\nc" yields two pieces today, "a" and "b\nc", and will yield three. A CR with no LF after it stays inside its line, as it does now, and for "a\r\r\nb" the first piece remains "a\r".

Tests should pin that "A\nBB" has the same width and height as "A\r\nBB", that a mixed text counts each break once, and that a trailing LF adds a line height just as a trailing CR LF does. The comments that name CR LF as the only separator also have to change.

@@ -1,5 +1,5 @@
 /*
- * Measures and paints text parts whose lines are separated by CR LF. The canvas overloads of
+ * Measures and paints text parts whose lines break at CR LF or at LF. The canvas overloads of
  * textwidth and textheight set the canvas font and then measure; the canvas-free pair measures on
  * a 1 x 1 scratch image, and installTextMeasure hands that pair to the store as one size function.
  * drawtext measures the part at its own point size to place a framed background box, then, when
@@ -21,9 +21,15 @@
 
 QStringList linesOf(const QString& text)
 {
-    // Only CR LF splits lines, so a lone LF stays inside a line. Text ending in CR LF yields an
-    // empty last piece.
-    QStringList lines = text.split("\r\n");
+    // Both CR LF and a lone LF split lines, also when one text mixes them. A CR without an LF
+    // after it stays inside its line. Text ending in a break yields an empty last piece.
+    QStringList lines = text.split('\n');
+    // Every piece but the last was cut at an LF, so one CR at its end belongs to that break. For
+    // example, "a\r\nb\nc" gives "a", "b" and "c".
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    }
     return lines;
 }
 
@@ -58,7 +64,7 @@
     c.font.size = size;
     // A trailing break counts here even though textwidth ignores the empty piece after it. For
     // example, "a\r\nb\r\n" gives 3 line heights.
-    return int(text.count("\r\n") + 1) * lineHeight(size);
+    return int(linesOf(text).size()) * lineHeight(size);
 }
 
 void installTextMeasure()
